A TZefHashEntry owns the rest of its chain through Next, but TZefHashEntryList::Add only handles the first entry. If the entry passed in already has others hanging from its Next, they are silently destroyed and their keywords can never be looked up. Add should accept such a chain and put every entry of it into the bucket, by ascending keyword length and after those of equal length. A keyword that repeats one in the bucket or an earlier one in the chain should raise the existing "already in list" error and leave the list unchanged, including its bucket count. Adding a single entry should work as it does today.

Add takes a std::unique_ptr<TZefHashEntry>, and that type owns whatever follows it through Next. The signature therefore already lets a caller hand over several linked entries at once. The body does not expect this. It walks the bucket to the first longer entry, checks the keyword of the one entry it was given, and then runs entry->Next = std::move(*link). That assignment replaces whatever entry->Next held, so any entries the caller had linked there are destroyed. There is no error, and nothing in the list shows that keywords are missing.

Take bucket 7 holding "if" and then "for", and an entry "do" whose Next is "end". Today the walk passes "if", stops at "for", and overwrites the Next of "do" with "for". The bucket becomes "if", "do", "for", "end" is gone, and a lookup for it gives the not-found value. With the new behaviour "do" is linked after "if" as before. Then "end" is placed by its own length of 3, after "for", which gives "if", "do", "for", "end".

The obvious small fix is to find the tail of the given chain and hang the remainder of the bucket there. I reject it because it is only right when the given entries are already sorted and no bucket entry belongs between them. In the example it would give "if", "do", "end", "for", which breaks the rule that a new keyword lands after those of equal length. With a chain such as "while", "do" it would put a short keyword behind a long one, and a lookup that stops at the first longer entry would miss it. So each entry has to find its own place.

Calling the present insertion once per entry would get the order right but not the error case. The contract of Add is that the list is unchanged when a duplicate is refused. If the third entry of a chain is a duplicate, the first two would already be linked by the time the exception is thrown. I therefore separate the two concerns: first check every entry of the chain, then link them all. After the check, the only step that can still fail is the resize of buckets_, and it comes before any entry is linked. The linking itself only moves unique_ptrs.

The check has to look in two places. An incoming keyword may equal one in the bucket, or one that stands earlier in the same chain. A small helper, FindDuplicate, walks a chain from a first entry up to an end entry that it does not include, so it serves both cases: the whole bucket with a null end, and the given chain up to the entry under test. It cannot stop at a longer keyword, because the caller's chain may be in any order. The message keeps its text and names the keyword that was there first, as it does now.

The check must also come before the resize. With a single entry this never mattered, because a hash beyond the end has an empty bucket and nothing to collide with. With a chain it does. Given "else" followed by "ELSE" at hash 9 on an empty list, the present code grows the list to 10 buckets, keeps "else" and drops "ELSE" without a word. The new code throws Keyword "else" already in list, and the list still has no buckets. Get returns nullptr for an index beyond the end, so the check can ask for the bucket before it exists.

While linking, I take the rest of the chain out of entry->Next first, then link the entry, then continue with the rest. Entries of equal length therefore keep the order in which the caller linked them. If the check throws, the argument still owns the whole chain and frees it, just as it frees a single entry today.

For a single entry the result is the same, since the position still comes from the same <= comparison on KeywordLen. The cost is a second pass over the bucket, and this time past the longer entries too. Checking the chain against itself is quadratic in its length. Both are acceptable for keyword chains, which are probably short. The keyword lookup adds its words one at a time through EnumerateKeywords, so I expect no existing caller to depend on the tail being dropped, though that still has to be checked.

Tests should pin down the mixed order from the first example, walking the bucket through Next as the existing keyword tests do. They should also cover an unsorted chain such as "while", "do", and two keywords of equal length in one chain. For the refusals, one case should have the duplicate in the bucket behind a valid first entry, and another should have it within the chain at an index beyond the end. Both should assert that the old contents and Count() are unchanged.

@@ -1,8 +1,23 @@
-// Hash entry lists: length-ordered insertion with the duplicate check, lookup and keyword enumeration.
+// Hash entry lists: length-ordered insertion of an entry or a whole chain with the duplicate check, lookup
+// and keyword enumeration.
 #include "ZefHighlighterHashEntries.h"
 
 #include "ZefHighlighterError.h"
 #include "ZefKeyHash.h"
+
+namespace {
+
+// The first entry from `first` up to but not including `end` whose keyword equals that of `entry` ignoring
+// case, or nullptr. The chain may be in any order, so the walk does not stop at a longer keyword.
+const TZefHashEntry* FindDuplicate(const TZefHashEntry* first, const TZefHashEntry* end, const TZefHashEntry& entry)
+{
+    for (const TZefHashEntry* other = first; other != end; other = other->Next.get()) {
+        if (zefkeys::EqualIgnoringCase(other->Keyword, entry.Keyword)) return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // KeywordLen is declared before Keyword, so it is initialised from keyword.size() before keyword
 // is moved into Keyword; reordering those members would make it read a moved-from string.
@@ -21,26 +36,30 @@
 
 void TZefHashEntryList::Add(uint32_t hash, std::unique_ptr<TZefHashEntry> entry)
 {
+    // The entry may bring further entries in its Next. Each one is checked against the bucket and against
+    // those before it in its own chain. The throw comes before the list is changed, its size included;
+    // the chain is still owned by the argument and is freed with it.
+    for (const TZefHashEntry* added = entry.get(); added; added = added->Next.get()) {
+        const TZefHashEntry* existing = FindDuplicate(Get(hash), nullptr, *added);
+        if (!existing) existing = FindDuplicate(entry.get(), added, *added);
+        if (existing) throw EZefHighlighterError("Keyword \"" + existing->Keyword + "\" already in list");
+    }
     // The hash is used directly as an index: adding at hash 7 to an empty list makes 8 buckets,
     // and buckets 0 to 6 stay null.
     if (hash >= buckets_.size()) buckets_.resize(static_cast<size_t>(hash) + 1);
-    // Walk to the first longer entry, checking the shorter and equal ones for a duplicate on the way.
-    std::unique_ptr<TZefHashEntry>* link = &buckets_[hash];
-    // With <= the walk passes every entry of the same length, so a new keyword lands after them.
-    // For the chain "if", "do", "for", adding "end" goes after "for". A duplicate can only have
-    // the same length, and all of those are checked.
-    while (*link && (*link)->KeywordLen <= entry->KeywordLen) {
-        if (zefkeys::EqualIgnoringCase((*link)->Keyword, entry->Keyword)) {
-            // The throw comes before any link is changed; the entry is still owned by the argument
-            // and is freed with it.
-            throw EZefHighlighterError("Keyword \"" + (*link)->Keyword + "\" already in list");
-        }
-        link = &(*link)->Next;
+    while (entry) {
+        // The entries still to be added are taken out before Next is used for the bucket's chain.
+        std::unique_ptr<TZefHashEntry> rest = std::move(entry->Next);
+        // Walk to the first longer entry. With <= the walk passes every entry of the same length, so
+        // a new keyword lands after them. For the chain "if", "do", "for", adding "end" goes after "for".
+        std::unique_ptr<TZefHashEntry>* link = &buckets_[hash];
+        while (*link && (*link)->KeywordLen <= entry->KeywordLen) link = &(*link)->Next;
+        // The rest of the bucket is hung on the new entry before the new entry takes the link, so no
+        // node is lost.
+        entry->Next = std::move(*link);
+        *link = std::move(entry);
+        entry = std::move(rest);
     }
-    // The rest of the chain is hung on the new entry before the new entry takes the link, so no
-    // node is lost.
-    entry->Next = std::move(*link);
-    *link = std::move(entry);
 }
 
 void TZefHashEntryList::Add(uint32_t hash, std::string_view keyword, int kind)
